In Transform, the rule for turning a world position or rotation into the parent's space is spelled out again in SetPosition, SetRotation, SetPositionAndRotation and SetParent, and the two Rotate overloads repeat the same Self/World choice. A correction to any of these rules has to be made in several bodies, and one is easily missed, which would leave, say, SetParent and SetPosition disagreeing about the same pose. Please have each of these rules stated once and used by all of those functions. This is a pure cleanup: public signatures and stored values must stay as they are.

The expression that takes a world position into the parent's space, the inverse parent matrix applied to a vector with fourth component 1, appears in SetPosition, in SetPositionAndRotation and in the worldPositionStays branch of SetParent. The matching rotation rule, the inverse of the parent's rotation multiplied by the world rotation and then normalized, appears in SetRotation, SetPositionAndRotation and SetParent. The two Rotate overloads differ only in how they build the quaternion q, and then carry the same pair of lines that choose between the object's own axes and the world axes.

Nothing is wrong with the numbers today. The weakness is that these functions have to agree. Keeping the world pose in SetParent only makes sense if it uses the same conversion as SetPosition and SetRotation, yet nothing ties the copies together. The comment that explains why the parent's rotation is removed from the left sits only in SetRotation, and the one on multiplication order sits only in the Euler overload of Rotate, so someone reading the other copies has to work the reason out again.

I put the rules into small functions in the unnamed namespace that already holds g_changeStamp: PositionInParent, RotationInParent, ScaleInParent and ApplyRotation. The obvious alternative is private member functions, but those need declarations in the class header, and a header that so much of the program includes is a poor place for an internal cleanup. Free functions are enough, because worldToLocalMatrix, rotation, lossyScale, localRotation and the setters are all public.

The other route the code suggests is to let SetParent call SetPositionAndRotation after relinking. I reject it because that function ends in its own MarkDirty, and SetParent still has to store the scale and mark the subtree afterwards. The subtree would be walked twice, and hasChanged and the change stamp would be renewed an extra time. Plain conversion functions return a value and leave storing and marking to the caller, so the number of MarkDirty calls stays the same.

The conversions take the parent as a pointer, and null means a root. That lets SetPosition and SetRotation drop their ternaries, and it lets SetParent pass the new parent directly. For a parent at (10, 0, 0) with no rotation and unit scale, SetPosition with (12, 0, 0) stores (2, 0, 0) now and still does through PositionInParent. With a null parent, (12, 0, 0) is stored as given in both forms. For a parent turned 90 degrees about Y, asking for a world rotation of 120 degrees about Y gives a local turn of 30 degrees before and after.

One difference between the copies deserves care. SetRotation normalizes q even on a root, because a caller may pass a quaternion that is not of unit length. SetParent with a null parent stores wr as it is. If SetParent used RotationInParent for both cases, wr would be normalized once more, and that could shift its last bits. The shift would be harmless to the eye, but this is meant to change no stored value, so SetParent calls the function only when there is a parent and otherwise assigns wr, with a short comment giving the reason.

Scale is converted in one place only, so ScaleInParent removes no copy. I still move it beside the other two, because SetParent then reads as three parallel assignments instead of two branches, and the rule for a zero axis stays with the division it protects. World scale 6 under a parent scale of 2 gives 3, and a parent axis of 0 gives 0, exactly as today. With a null parent the scale comes back unchanged, which matches the present else branch.

For the overloads of Rotate, ApplyRotation takes the transform, the finished quaternion and the space. Take a root turned 90 degrees about X and then rotated by 90 degrees about Y. In Self space the product is the local rotation times q, and the forward axis ends at (1, 0, 0). In World space it is q times the rotation, and forward ends at (0, -1, 0). Both overloads give these results now and keep them, since the same setters are called with the same products.

Callers need no change. Scene-building code sets world positions through SetPosition, and garage code reparents with worldPositionStays set to true, so both go through the shared conversion from now on. Signatures are untouched, and in SetParent the parent's matrix, rotation and scale are still read after AttachTo and in the same order.

A test worth having would place a child under a parent that is moved, turned and unevenly scaled, then check that SetPosition followed by SetRotation stores the same local pose as SetPositionAndRotation. Another would reparent with worldPositionStays under such a parent, including one with a zero scale axis, and back to null. A third would compare the Euler and axis-angle forms of Rotate for the same turn in both spaces, starting from a rotation about a different axis so that the order of multiplication matters.

@@ -20,6 +20,32 @@
 // One counter shared by all transforms, raised for each node marked, so comparing a saved value
 // shows whether anything has moved since.
 unsigned long long g_changeStamp = 0;
+
+// The next three express a world value in the space of `parent`, ready to be stored as the local
+// one. A null parent stands for a root, whose local space is the world.
+Vector3 PositionInParent(const Transform* parent, const Vector3& p) {
+    return parent ? Vector3(parent->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p;
+}
+Quaternion RotationInParent(const Transform* parent, const Quaternion& q) {
+    // Removes the parent's rotation from the left, so that parent rotation times local rotation
+    // gives q again.
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * q : q);
+}
+Vector3 ScaleInParent(const Transform* parent, const Vector3& s) {
+    if (!parent) return s;
+    Vector3 ps = parent->lossyScale();
+    // Divides per axis: world scale 6 under a parent scale of 2 gives local 3. A parent axis of
+    // zero gives 0 instead of a division by zero.
+    return Vector3(ps.x != 0 ? s.x / ps.x : 0, ps.y != 0 ? s.y / ps.y : 0, ps.z != 0 ? s.z / ps.z : 0);
+}
+
+// Turns t by q on top of the rotation it has.
+void ApplyRotation(Transform& t, const Quaternion& q, Transform::Space space) {
+    // Multiplying on the right turns about the object's own axes; the world case multiplies on the
+    // left to turn about the world axes.
+    if (space == Transform::Space::Self) t.SetLocalRotation(t.localRotation() * q);
+    else t.SetRotation(q * t.rotation());
+}
 }
 
 unsigned long long Transform::GlobalChangeStamp() { return g_changeStamp; }
@@ -128,20 +154,18 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? Vector3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p;
+    localPosition_ = PositionInParent(parent_, p);
     MarkDirty();
 }
 void Transform::SetRotation(const Quaternion& q) {
-    // Removes the parent's rotation from the left, so that parent rotation times local rotation
-    // gives q again.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    localRotation_ = RotationInParent(parent_, q);
     MarkDirty();
 }
 void Transform::SetEulerAngles(const Vector3& e) { SetRotation(Quat::Euler(e)); }
 // Sets both values before a single MarkDirty, so the subtree is walked once instead of twice.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    localPosition_ = parent_ ? Vector3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p;
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    localPosition_ = PositionInParent(parent_, p);
+    localRotation_ = RotationInParent(parent_, q);
     MarkDirty();
 }
 
@@ -170,17 +194,11 @@
 }
 
 void Transform::Rotate(const Vector3& e, Space space) {
-    Quaternion q = Quat::Euler(e);
-    // Multiplying on the right turns about the object's own axes; the world case multiplies on the
-    // left to turn about the world axes.
-    if (space == Space::Self) SetLocalRotation(localRotation_ * q);
-    else SetRotation(q * rotation());
+    ApplyRotation(*this, Quat::Euler(e), space);
 }
 
 void Transform::Rotate(const Vector3& axis, float degrees, Space space) {
-    Quaternion q = Quat::AngleAxis(degrees, axis);
-    if (space == Space::Self) SetLocalRotation(localRotation_ * q);
-    else SetRotation(q * rotation());
+    ApplyRotation(*this, Quat::AngleAxis(degrees, axis), space);
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
@@ -320,18 +338,10 @@
     DetachFromParent();
     AttachTo(parent, -1);
     if (worldPositionStays) {
-        if (parent) {
-            localPosition_ = Vector3(parent->worldToLocalMatrix() * glm::vec4(wp, 1));
-            localRotation_ = glm::normalize(glm::inverse(parent->rotation()) * wr);
-            Vector3 ps = parent->lossyScale();
-            // Divides per axis: world scale 6 under a parent scale of 2 gives local 3. A parent
-            // axis of zero gives 0 instead of a division by zero.
-            localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
+        localPosition_ = PositionInParent(parent, wp);
+        // A new root takes wr as it is: normalizing it once more could change its last bits.
+        localRotation_ = parent ? RotationInParent(parent, wr) : wr;
+        localScale_ = ScaleInParent(parent, ws);
     }
     // Needed even when the local values are kept, since the world values now depend on another
     // parent.
